The soak test compares the object count at every results screen with the count at the first one, which is itself taken after a match. If the first match leaves an enemy, a blood or metal hit effect, or a crate that then stays in the world, every count includes it and the test passes. We want the test to fail whenever a results screen opens with any of these still alive, hidden or not, including after the first match. The failure should say which match it was and which objects remained. The existing count comparison and peak limits must stay.

The soak test records `AllObjects().size()` each time the scene becomes `kResultsScene`, and at the end it expects each count to equal `atResults.front()`. That catches growth from one match to the next. It does not show that a match leaves nothing, because the reference value is measured after a match as well. Whatever the first match leaves is taken for part of the results screen.

Suppose the results screen has 40 objects of its own, a figure chosen only for illustration. If the first match leaves one crate that survives every scene load, and later matches leave nothing, the counts are 41, 41, 41 and so on. Each equals the first, so the present check passes. The peak limits do not help either, since one extra crate is far below 60. If every match left a crate, the counts would be 41, 42, 43, and the present check would fail from the second match on, with only "a match left objects behind" as an explanation.

The missing piece is a check that does not depend on a reference count. Enemies, hit effects and supply crates belong to a match, so the right number of them on a results screen is zero, the first screen included. I will collect the names of such objects when the screen opens and expect that list to be empty. In the first example the list for match 1 then holds the crate's name and the test fails there, and it fails again for each later match while the crate remains. With a clean world the list is empty and the counts compare as they do today.

One alternative is to load the results scene in a fresh world and use its count as the reference. I decide against it because the results screen probably depends on what the match recorded, and something may legitimately be carried over from the arena. A difference in the total would then not prove a leak. Another alternative is to reuse `Census` and expect zeros for its entries. But `FindAll` returns only active and enabled components, so a crate or enemy that survives while switched off would be missed. Going through `AllObjects` and asking each object for the component with `GetComponent` finds those too, and it yields names for the failure text.

Hit effects have no component that this test knows them by; `Census` recognises them by the names `BloodHit` and `MetalHit`. The new check needs the same rule, so I will put it in one small predicate and let `Census` call it. The effects peak keeps its meaning, since it still counts root objects with those two names. The new check also considers child objects, which is right here, because no such effect belongs on the results screen at any depth. Dying enemies need no case of their own: they still carry an `AIController`, so remains are found along with living enemies.

I leave voices out of the zero check. A results screen may well play its own music or a sound as it opens, so zero is not a safe expectation. The peak limit on voices continues to cover them, and a leftover sound object from a later match still shows in the total count.

Each record now needs more than a number: the time at which the screen opened, the object count and the list of names. The time is `frame + 1` divided by `kSoakFps`, since the scene is examined after the frame has run; a screen that opens in the frame with index 2999 is reported at 100 seconds. Together with the match number this tells a maintainer how far into the run to look. The minimum of ten matches still reads `atResults.size()`, so it is unaffected.

The count comparison stays beside the new one because each covers something the other does not. The list finds known kinds of object even after the first match, while the count notices growth in objects of any kind. The extra walk over the objects happens only when a results screen opens, not every frame, so it should add almost nothing to the length of the soak.

@@ -17,6 +17,30 @@
 constexpr double kSoakSeconds = 2 * 60 * 60;
 constexpr float kSoakFps = 30;  // coarse, so that the sanitizer build runs it in minutes
 
+// The mark of a shot on flesh or metal.
+bool IsHitEffect(const Object& object) {
+    return object.name == "BloodHit" || object.name == "MetalHit";
+}
+
+// The names of the live objects that only a match brings (enemies and their remains, hit
+// effects, crates), the hidden and switched off among them.
+std::vector<std::string> MatchObjects(const World& world) {
+    std::vector<std::string> names;
+    for (const Object* object : world.AllObjects()) {
+        const bool enemy = object->GetComponent<AIController>() != nullptr;
+        const bool crate = object->GetComponent<ParachutePickup>() || object->GetComponent<AmmoPickup>();
+        if (enemy || crate || IsHitEffect(*object)) names.push_back(object->name);
+    }
+    return names;
+}
+
+// The world as a results screen opens.
+struct ResultsOpening {
+    double seconds = 0;                     // game time since the run began
+    size_t objects = 0;                     // live objects of every kind
+    std::vector<std::string> matchObjects;  // what the match left of its own
+};
+
 // What lives at one moment.
 std::map<std::string, size_t> Census(const World& world) {
     std::map<std::string, size_t> census;
@@ -26,7 +50,7 @@
     census["enemies"] = enemies;
     census["remains"] = dying;  // dead, their bodies still in the arena
     size_t effects = 0;
-    for (const Object* root : world.RootObjects()) effects += root->name == "BloodHit" || root->name == "MetalHit";
+    for (const Object* root : world.RootObjects()) effects += IsHitEffect(*root);
     census["effects"] = effects;
     census["crates"] = world.FindAll<ParachutePickup>().size() + world.FindAll<AmmoPickup>().size();
     size_t voices = 0;
@@ -38,14 +62,17 @@
 TEST(BotSoak, TwoHoursOfMatchesLeaveNothingBehind) {
     BotArena arena("Arena", DrivenSource::Plug::In, 11, kSoakFps);
     std::map<std::string, size_t> peak;
-    std::vector<size_t> atResults;  // live objects as each results screen opens
+    std::vector<ResultsOpening> atResults;  // one a match
     std::string scene = arena.world.SceneName();
     const auto frames = static_cast<long>(kSoakSeconds * kSoakFps);
     for (long frame = 0; frame < frames; ++frame) {
         arena.world.Frame(arena.step);
         if (arena.world.SceneName() != scene) {
             scene = arena.world.SceneName();
-            if (scene == scene_names::kResultsScene) atResults.push_back(arena.world.AllObjects().size());
+            if (scene == scene_names::kResultsScene) {
+                const double seconds = static_cast<double>(frame + 1) / kSoakFps;
+                atResults.push_back({seconds, arena.world.AllObjects().size(), MatchObjects(arena.world)});
+            }
         }
         if (frame % static_cast<long>(kSoakFps) == 0) {
             for (const auto& [what, count] : Census(arena.world)) peak[what] = std::max(peak[what], count);
@@ -57,7 +84,14 @@
     std::printf("%zu matches; peaks:%s\n", atResults.size(), figures.c_str());
 
     ASSERT_GE(atResults.size(), 10u) << "the bot plays on through the menus";
-    for (size_t count : atResults) EXPECT_EQ(count, atResults.front()) << "a match left objects behind";
+    for (size_t i = 0; i < atResults.size(); ++i) {
+        const ResultsOpening& opening = atResults[i];
+        SCOPED_TRACE("match " + std::to_string(i + 1) + ", results at " + std::to_string(opening.seconds) + " s");
+        // The first count is taken after a match too and would hide what that one left, so
+        // the match's own objects are looked for by kind as well.
+        EXPECT_EQ(opening.matchObjects, std::vector<std::string>{}) << "objects of the match are still there";
+        EXPECT_EQ(opening.objects, atResults.front().objects) << "a match left objects behind";
+    }
     // Far above what a match holds at once, far below what a leak reaches in two hours.
     EXPECT_LT(peak["objects"], 1500u);
     EXPECT_LT(peak["enemies"], 60u);
